Stopping the account queues loses recounts for good. A recount that is still waiting when the operations are stopped never runs, yet it still counts as pending. After the queues resume, the sum queue therefore never looks drained, and the light observers are not told of balances moved by single-account recounts. The account itself no longer shows that it is due, and the same goes for a single-account recount asked for while the queues are stopped. Dropped recounts should stop counting as pending, and accounts whose single recount was dropped or refused should be picked up by the next recount of due accounts.

The pending count in this code depends on every queued block running to its end. Both calcSum and calcSumIfNeed raise pendingRecounts_ before they call addOperationWithBlock, and the only place where each of them lowers it again is the last part of its own block. That works as long as the queue runs everything it is given, but the sum queue does not promise that.

BalanceLogic documents stopAllOperations as dropping queued recounts and refusing new ones, and resumeOperations brings the queues back. A cancelled BlockOperation never runs its blocks; it lets go of them when it is skipped. So a recount that is waiting at the moment of a stop has already raised the count, and the line that would lower it is never reached. The count is private to BalanceRecounts, so the stop itself cannot put it right either.

Take three calcSum operations, the first one running and two waiting. The count is 3. The stop drops the two waiting ones, the running one ends, and the count stays at 2. After the queues resume, a new calcSum raises it to 3 and its block lowers it to 2. The comment in that block explains that the queue must not look drained too early, which means that 0 is the value that stands for a drained queue. With 2 left over, 0 does not come back during the life of this logic object.

The consequence falls on sumsCounted(true), the call at the end of a calcSum block. By its declaration it tells the light observers when the last queued recount has ended and some balance moved. With a count that cannot reach 0, that condition fails each time, so a balance moved by a single recount is stored but the light observers hear nothing. The sumsCounted(false) at the end of calcSumIfNeed is declared without the drained condition, so lists probably still refresh after a pass, and that makes the fault easy to overlook.

The second loss concerns the account. calcSum calls setCalculatingSum(true) and setNeedRecalculateSum(false) when the recount is asked for, not when it runs. If the operation is then dropped, an account whose sum is already computed is left without a recount mark and still claims to be under calculation. calcSumIfNeed takes accounts that are not computed yet or are marked for a recount, so it passes this one over and the old balance stays.

A refused request has the same effect. While queuesStopped_ is set, calcSum returns at once and leaves no trace of having been asked. This also matters for an operation that is already running when the stop arrives: if its count is stored and ends with changedMeanwhile true, it calls calcSum for the repeat, the call is refused, and the need for that repeat is forgotten.

I want the count tied to the lifetime of the queued block rather than to its last lines. A small class, PendingRecount, raises the count in its constructor, and the block captures it through a shared_ptr, because a std::function has to be copyable. If the block runs, it calls ended(). If the block is let go of without running, the destructor finds ended_ still false, marks the account and lowers the count. This needs nothing from the operation queue beyond what it already promises about skipped blocks.

The obvious alternative is to set pendingRecounts_ to 0 on a stop. That would be wrong while an operation is running, because that operation would still lower the count afterwards and take it to -1. It would also need a new entry point for the stop to call, and it would not know which accounts to mark. Testing isCancelled() inside the block does not help, since a skipped block never starts.

The explicit ended() has to stay, although the destructor could lower the count on its own. sumsCounted hands its work to the main thread, and that work may run before the queue has destroyed the block. If the count fell only on destruction, the last recount could still see itself as pending. So ended() stands exactly where the decrement stands today: after a possible repeat has been queued and before sumsCounted. The sequence 1, 2, 1 from the existing comment is unchanged.

The two callers differ in what a drop must restore. calcSum has already lowered the account's mark, so it passes the account along, and the destructor marks it again. calcSumIfNeed touches no flag before its block runs, so its accounts still carry whatever marks they had. It passes nullptr, and only the count is put back. Marking its whole list would be a mistake, because that list may hold accounts that need no recount.

Lifetime needs care, because PendingRecount keeps a reference to the atomic inside the logic object. The destructor therefore locks the weak pointer first and touches the reference only when that succeeds. If the logic is gone or being destroyed, the lock fails and nothing happens, which matches the early return the blocks already have for a missing self. The plain bool ended_ is sufficient: the queue thread writes it, and the final release of the shared_ptr orders that write before the destructor's read.

Locking is the other edge. The destructor can run on whichever thread skips the operation, perhaps the one that called the stop, so I do not take the figures lock there. calcSum already changes the same two flags without that lock. Within the destructor the account is marked before the count is lowered, so whoever sees 0 also finds the mark. If a drop overlaps a newer recount of the same account, the worst result is one extra count.

I deliberately do not notify observers from a drop. A stop probably happens while a profile is being closed or replaced, and calling out at that moment would be new behaviour. With the example from above, the count now goes from 3 to 1 as the two waiting operations are skipped, and to 0 when the running one ends. After the queues resume, a new recount takes it to 1 and back to 0, and the drained notice can fire again.

A test should suspend the sum queue, ask for calcSum on a computed account, stop, let the queue clear and resume. It should then expect needRecalculateSum() to be true and calculatingSum to be cleared, and a following calcSumIfNeed to bring the balance up to date. A second case should move a balance through calcSum after the resume and expect the light observers to be called. A third should call calcSum while stopped and expect the mark without any queued operation.

@@ -5,7 +5,9 @@
  * locks. FiguresChange guards bracket writes that move rows and figures; openChanges_,
  * changesGeneration_ and heldBack_, all under changesMutex_, tie the two sides together. The guard
  * that brings the open count to zero queues the accounts held back. When a recount ends,
- * sumsCounted goes over to the main queue to tell the observers.
+ * sumsCounted goes over to the main queue to tell the observers. A recount dropped from the queue
+ * before it ran (the queues were stopped) no longer counts as pending, and its account is marked
+ * for the next recount.
  */
 #include <sqlite3.h>
 
@@ -44,6 +46,58 @@
         sumsMoved.store(true);
     }
 }
+
+// Marks the account as due, so that the next calcSumIfNeed takes it: a computed account without
+// the mark is passed over there.
+void markDue(Balance& account) {
+    account.setCalculatingSum(false);
+    account.setNeedRecalculateSum(true);
+}
+
+// One recount on the sum queue, counted as pending from the moment it is asked for. The queued
+// block holds it: a block that runs calls ended(), and a block the queue lets go of without
+// running (a cancelled operation) takes the recount back when this is destroyed.
+class PendingRecount {
+public:
+    // `account` is the one whose recount mark was lowered for this recount; none when no mark was
+    // touched. `pending` is a member of the logic and is used only while the logic lives.
+    PendingRecount(std::weak_ptr<BalanceLogic> logic, std::atomic<int>& pending,
+                   std::shared_ptr<Balance> account)
+        : logic_(std::move(logic)), pending_(pending), account_(std::move(account)) {
+        ++pending_;
+    }
+
+    // May run on any thread, so it takes no lock and queues nothing.
+    ~PendingRecount() {
+        if (ended_) {
+            return;
+        }
+        const auto logic = logic_.lock();
+        if (!logic) {
+            return;
+        }
+        // Marked before the count falls, so whoever sees 0 finds the mark too.
+        if (account_) {
+            markDue(*account_);
+        }
+        --pending_;
+    }
+
+    PendingRecount(const PendingRecount&) = delete;
+    PendingRecount& operator=(const PendingRecount&) = delete;
+
+    // Called once by the block, while it holds the logic.
+    void ended() {
+        ended_ = true;
+        --pending_;
+    }
+
+private:
+    std::weak_ptr<BalanceLogic> logic_;
+    std::atomic<int>& pending_;
+    std::shared_ptr<Balance> account_;
+    bool ended_ = false;
+};
 
 }  // namespace balance_recounts
 
@@ -260,18 +314,26 @@
 }
 
 void BalanceRecounts::calcSum(const std::shared_ptr<Balance>& account) {
-    if (!account || logic().queuesStopped_.load()) {
+    if (!account) {
+        return;
+    }
+    if (logic().queuesStopped_.load()) {
+        // Refused, but not forgotten: the mark brings the account into the next calcSumIfNeed
+        // once the queues run again.
+        balance_recounts::markDue(*account);
         return;
     }
     // The flags change when the recount is asked for, not when it runs, so a figure moved while
     // the operation still waits in the queue is noticed too.
     account->setCalculatingSum(true);
     account->setNeedRecalculateSum(false);
-    // Raised before queueing, so that the count cannot read 0 while this recount is still waiting.
-    ++pendingRecounts_;
     std::weak_ptr<BalanceLogic> weak =
         std::static_pointer_cast<BalanceLogic>(logic().shared_from_this());
-    logic().balanceSumQueue_->addOperationWithBlock([weak, account] {
+    // Made before queueing, so that the count cannot read 0 while this recount is still waiting.
+    // If the operation is dropped, the account gets back the mark lowered above.
+    const auto recount = std::make_shared<balance_recounts::PendingRecount>(
+        weak, pendingRecounts_, account);
+    logic().balanceSumQueue_->addOperationWithBlock([weak, account, recount] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -288,7 +350,7 @@
         }
         // Lowered only after a repeat has been queued: the count goes 1, 2, 1 and never touches 0
         // between the two, so the queue does not look drained too early.
-        --self->pendingRecounts_;
+        recount->ended();
         if (!changedMeanwhile) {
             self->sumsCounted(true);
         }
@@ -341,13 +403,17 @@
 }
 
 void BalanceRecounts::calcSumIfNeed(const AccountList& accounts) {
+    // The accounts keep the marks they have, so a call made once the queues run again finds them.
     if (logic().queuesStopped_.load()) {
         return;
     }
-    ++pendingRecounts_;
     std::weak_ptr<BalanceLogic> weak =
         std::static_pointer_cast<BalanceLogic>(logic().shared_from_this());
-    logic().balanceSumQueue_->addOperationWithBlock([weak, accounts] {
+    // No account is handed over: the marks are lowered only when the operation runs, so a dropped
+    // one has none to put back.
+    const auto recount = std::make_shared<balance_recounts::PendingRecount>(
+        weak, pendingRecounts_, nullptr);
+    logic().balanceSumQueue_->addOperationWithBlock([weak, accounts, recount] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -413,7 +479,7 @@
                             " accounts failed; their figures are kept");
             }
         }
-        --self->pendingRecounts_;
+        recount->ended();
         self->sumsCounted(false);
     });
 }
